Setting `SCRPLAYER_PRINT_MODE=1` prints only the detected mode and the parent window. It does not say what the run would open, on which Qt platform, or whether a host's window was given up for lack of an X11 display. Outside a preview, that fallback happens without a word.

Please support `SCRPLAYER_PRINT_MODE=plan`. It should print the mode line, then the package path, the kind of file, what the run would open, the Qt platform, the host window and, where it applies, why that window is out of reach. Nothing may be opened. The output for `1` and ordinary runs must stay as they are.

`RunChosenMode` already has a small inspection switch: when `SCRPLAYER_PRINT_MODE` is `1`, it prints the mode and the parent window and returns 0. That answers the first question about a run, namely which role was detected. It stops short of the decisions that come next, and those are the ones that depend on the session and on the file.

The most opaque of these is the window system. `ChooseWindowSystemFor` asks `ChooseWindowSystem` whether the run can draw into another program's window. If it cannot, a preview prints a reason on standard error and ends with `kExitNoForeignWindow`. A show or a dialog sets `run.parentWindow` to 0, chooses again without a foreign window and carries on. The text in `choice.unavailable` is discarded in that second case, so someone who wonders why a dialog stands on its own has nothing to look at.

The second group of decisions sits in `RunSaverOrConfig`. A file whose package kind is `'E'` returns at once and opens nothing. A configuration run on a file with a movie shows a message instead of the dialog. From outside, the first case looks just like a start that failed.

I want `SCRPLAYER_PRINT_MODE=plan` to report all of this. The value `1` has an exact one-line output that scripts or tests probably compare, so extending that output is out of the question. A new value of the same variable keeps the existing contract and needs no new command-line parameter. A parameter would be a poor fit anyway, because the parameters are what mode detection interprets. The one visible change for existing users is that `plan`, which is ignored today, now has a meaning.

The main risk with a report like this is that it drifts away from what the run really does. I could write a second copy of the conditions inside the printing function, but then a later change to the fallback would leave the report wrong without anyone noticing. So the decisions should be taken in one place and used by both the real run and the report.

For the window system this means separating the decision from its effects. `PlanDrawing` takes a const `RunContext` and returns a `DrawingPlan`: the chosen system, the foreign window, the reason it is unreachable, and whether the run can draw at all. `ChooseWindowSystemFor` then only carries the plan out. It prints the preview message and returns false, or it clears `run.parentWindow` where the fallback applies and calls `ApplyWindowSystemChoice`. The report calls `PlanDrawing` alone, so it neither sets the platform nor alters the run.

The behaviour of the real run has to come out identical. The foreign window is still `ScreenSaverHostWindow()` for a show and `run.parentWindow` for the other modes, and its being non-zero is still what goes into `ChooseWindowSystem`. The preview message keeps its text and its stream. The parent is cleared exactly when the first choice is unavailable and the mode is not a preview, as it is now. The second choice is applied without looking at its own `unavailable`, which also matches the present code.

For the file I use two small predicates. `StartsNothingAsSaver` holds the `'E'` test and `LacksSettings` holds the movie test, and both `RunSaverOrConfig` and the report call them. I considered deciding the whole form up front and passing it into `RunSaverOrConfig`, but that would move the recognition of the file ahead of `run.Application`. An exception thrown there would then reach `ShowExceptionBox` before any application object exists. Leaving the recognition where it stands avoids that change.

Take a configuration run with parent window 4194311 in a Wayland session without an X11 display, on an ordinary package. Today `1` prints the mode with `parent=4194311`, while the real run silently sets the parent to 0. With `plan`, that same first line is followed by the path, `kind=package`, `opens=config-dialog`, the platform of the second choice, `window=0` and an `unreachable=` line with the reason. The contrast between 4194311 and 0 is the fallback made visible.

Now take a preview with the same window in the same session. The real run prints its `no preview` message and returns 69, the value of `kExitNoForeignWindow`. The report gives `opens=nothing` and the `unreachable=` reason, and it leaves out the platform and window lines, since there is no platform on which this preview could run. It returns 0, because the question was answered. Returning 69 would suggest that the inspection itself had failed.

A password change never reaches the window-system choice today, so the report must not pretend that one was made. `NeedsWindowSystem` expresses that condition for both paths, and for this mode the report stops after the `opens=` line. That line depends on whether `FindPasswordChangeEntry` returns an entry. An empty `qtPlatform` means that Qt's own choice stands, so I print `qt-default` rather than an empty value that reads like a bug.

The report recognises the file in every mode, because the kind is useful whatever the role. When the recogniser finds neither a package nor a movie, its `reason` is printed as `no-movie=`, which explains an empty show. For the installer and the uninstaller the report names the routine that starts and does not foresee what that routine finds in the file. The wizard checks its package itself, and repeating that check here would mean building the wizard.

Recognition reads a file that may be damaged, and the existing `try` block begins only after this point. An exception escaping from the report would therefore end the process abruptly. Sending it to `ShowExceptionBox` would be wrong too, since an inspection should not put a box on the screen. I catch it around the report and write its text to standard error. Both decisions are computed before the first `printf`, so a failure there does not leave half a report behind.

Tests should first pin that `1` still prints exactly its single line. For `plan`, the useful cases are an installer package started as a show, which must say `opens=nothing`; a bare movie in configuration mode, which must say `opens=movie-message`; and the two Wayland-only runs above. A further check should confirm that `QT_QPA_PLATFORM` is unchanged after a report, since that is the side effect the separation is meant to prevent. The preview's return value of 69 in a real run deserves a check as well, because its path now goes through `PlanDrawing`.

@@ -6,6 +6,7 @@
 #include "installer/Uninstall.h"
 #include "package/MoviePackage.h"
 #include "package/PackageTrailer.h"
+#include "package/RecognisedFile.h"
 #include "package/ScreenSaverFileRecogniser.h"
 #include "platform/FrameMemoryReuse.h"
 #include "platform/PasswordProvider.h"
@@ -33,9 +34,25 @@
 
 namespace scr {
 
+namespace {
+
+// What the file decides about a run. The run itself and the printed plan
+// (PrintRunPlan) both ask here, so that they cannot disagree.
+
+// A file that carries an installer package does nothing as a screen saver.
+bool StartsNothingAsSaver(const std::string& packagePath) {
+    return ReadPackageKind(packagePath) == 'E';
+}
+
+// A movie file carries no settings: a message takes the dialog's place.
+bool LacksSettings(const RecognisedFile& file) {
+    return file.HasMovie();
+}
+
+} // namespace
+
 void RunSaverOrConfig(RunContext& run) {
-    // A file that carries an installer package does nothing as a screen saver.
-    if (ReadPackageKind(run.PackagePath()) == 'E') return;
+    if (StartsNothingAsSaver(run.PackagePath())) return;
     run.Application(run.mode == ShowMode::Config ? WindowPixels::Logical : WindowPixels::Device);
     // Only a configuration run without a parent keeps its task-bar entry.
     SetTaskbarEntryWanted(run.parentWindow == 0 && run.mode == ShowMode::Config);
@@ -48,7 +65,7 @@
         {QtPrimaryScreenSize(), QtDesktopDecodeLimits()}, random, WallClock::Instance(), PixelOptions{}};
     if (run.mode == ShowMode::Config) {
         // A movie file has nothing to configure: a message says so.
-        if (const RecognisedFile file = RecogniseScreenSaverFile(run.PackagePath()); file.HasMovie()) {
+        if (const RecognisedFile file = RecogniseScreenSaverFile(run.PackagePath()); LacksSettings(file)) {
             ShowMovieFileSettings(QString::fromStdString(MovieScreenSaverName(file.path)),
                                   QString::fromUtf8(KindWord(file.kind).data(),
                                                     static_cast<qsizetype>(KindWord(file.kind).size())));
@@ -94,36 +111,115 @@
 
 namespace {
 
+// Where a run draws, decided without touching the run or the process.
+struct DrawingPlan {
+    WindowSystemChoice system;
+    // The other program's window the run is set up for; 0 for none.
+    WindowHandle foreignWindow = 0;
+    // Why the window the run was given is out of reach; empty otherwise.
+    std::string unreachable;
+    // False for a preview whose box is out of reach: it has no other place.
+    bool canDraw = true;
+};
+
+DrawingPlan PlanDrawing(const RunContext& run) {
+    const DisplayEnvironment env = DisplayEnvironment::FromProcess();
+    DrawingPlan plan;
+    plan.foreignWindow = run.mode == ShowMode::Show ? ScreenSaverHostWindow() : run.parentWindow;
+    plan.system = ChooseWindowSystem(env, plan.foreignWindow != 0);
+    if (plan.system.unavailable.empty()) return plan;
+    plan.unreachable = plan.system.unavailable;
+    plan.foreignWindow = 0;
+    if (run.mode == ShowMode::Preview) {
+        plan.canDraw = false;
+        return plan;
+    }
+    // The dialog and the show still serve on their own: the dialog as a
+    // window of its own, the show full screen.
+    plan.system = ChooseWindowSystem(env, false);
+    return plan;
+}
+
+// Changing the password is left to the provider; every other mode may open
+// windows of this process.
+bool NeedsWindowSystem(ShowMode mode) {
+    return mode != ShowMode::ChangePassword;
+}
+
 // Chooses the window system before the application object exists. False,
 // after saying why on standard error, when the run must draw into another
 // program's window and the session has no X11 display to reach it on.
 bool ChooseWindowSystemFor(RunContext& run) {
-    const DisplayEnvironment env = DisplayEnvironment::FromProcess();
-    const bool intoForeignWindow =
-        run.mode == ShowMode::Show ? ScreenSaverHostWindow() != 0 : run.parentWindow != 0;
-    WindowSystemChoice choice = ChooseWindowSystem(env, intoForeignWindow);
-    if (!choice.unavailable.empty()) {
-        if (run.mode == ShowMode::Preview) {
-            std::fprintf(stderr, "scrplayer: no preview: %s\n", choice.unavailable.c_str());
-            return false;
-        }
-        // The dialog and the show still serve on their own: the dialog as a
-        // window of its own, the show full screen.
-        run.parentWindow = 0;
-        choice = ChooseWindowSystem(env, false);
-    }
-    ApplyWindowSystemChoice(choice);
+    const DrawingPlan plan = PlanDrawing(run);
+    if (!plan.canDraw) {
+        std::fprintf(stderr, "scrplayer: no preview: %s\n", plan.unreachable.c_str());
+        return false;
+    }
+    if (!plan.unreachable.empty()) run.parentWindow = 0;
+    ApplyWindowSystemChoice(plan.system);
     return true;
 }
 
-// Runs the mode the run context holds.
+// The word the plan prints for what the run opens.
+const char* OpensWord(const RunContext& run, const RecognisedFile& file, const DrawingPlan& drawing) {
+    switch (run.mode) {
+    case ShowMode::Show:
+    case ShowMode::Preview:
+        return !drawing.canDraw || StartsNothingAsSaver(run.PackagePath()) ? "nothing" : "show";
+    case ShowMode::Config:
+        if (StartsNothingAsSaver(run.PackagePath())) return "nothing";
+        return LacksSettings(file) ? "movie-message" : "config-dialog";
+    case ShowMode::ChangePassword:
+        return FindPasswordChangeEntry() ? "password-provider" : "nothing";
+    case ShowMode::Install:
+        return "installer";
+    case ShowMode::Uninstall:
+        return "uninstaller";
+    }
+    return "nothing";
+}
+
+void PrintMode(const RunContext& run) {
+    std::printf("mode=%s parent=%u\n", ShowModeName(run.mode), static_cast<unsigned>(run.parentWindow));
+}
+
+// Prints what the run would do, one "key=value" a line, and does none of it.
+void PrintRunPlan(const RunContext& run) {
+    const RecognisedFile file = RecogniseScreenSaverFile(run.PackagePath());
+    const DrawingPlan drawing = NeedsWindowSystem(run.mode) ? PlanDrawing(run) : DrawingPlan{};
+    PrintMode(run);
+    std::printf("package=%s\n", run.PackagePath().c_str());
+    std::printf("kind=%s\n", std::string(KindWord(file.kind)).c_str());
+    if (!file.reason.empty()) std::printf("no-movie=%s\n", file.reason.c_str());
+    std::printf("opens=%s\n", OpensWord(run, file, drawing));
+    if (!NeedsWindowSystem(run.mode)) return;
+    if (drawing.canDraw) {
+        const std::string& platform = drawing.system.qtPlatform;
+        std::printf("platform=%s\n", platform.empty() ? "qt-default" : platform.c_str());
+        std::printf("window=%u\n", static_cast<unsigned>(drawing.foreignWindow));
+    }
+    if (!drawing.unreachable.empty()) std::printf("unreachable=%s\n", drawing.unreachable.c_str());
+}
+
+// Runs the mode the run context holds, or only prints it
+// (SCRPLAYER_PRINT_MODE=1) or the whole plan of the run (=plan).
 int RunChosenMode(RunContext& run) {
-    if (const char* print = std::getenv("SCRPLAYER_PRINT_MODE"); print && std::string_view(print) == "1") {
-        std::printf("mode=%s parent=%u\n", ShowModeName(run.mode), static_cast<unsigned>(run.parentWindow));
+    const char* print = std::getenv("SCRPLAYER_PRINT_MODE");
+    const std::string_view wanted = print ? print : "";
+    if (wanted == "plan") {
+        try {
+            PrintRunPlan(run);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scrplayer: no plan: %s\n", error.what());
+        }
         return 0;
     }
-
-    if (run.mode != ShowMode::ChangePassword && !ChooseWindowSystemFor(run)) return kExitNoForeignWindow;
+    if (wanted == "1") {
+        PrintMode(run);
+        return 0;
+    }
+
+    if (NeedsWindowSystem(run.mode) && !ChooseWindowSystemFor(run)) return kExitNoForeignWindow;
 
     try {
         switch (run.mode) {
